VideoPlayer ignores what a file says about how its picture is to be shown. A phone clip recorded upright plays lying on its side, because the container's display matrix is never read. BT.709 or BT.2020 video, and full-range video marked only by its range flag, comes out with shifted colours. Frames should reach the target texture turned and mirrored in quarter turns as the container declares, and converted with the declared matrix, where libswscale has coefficients for it, and the declared range. `info()` should report the width and height as shown. Files that declare none of this must play as today.

The conversion step in `Decode` does one thing with a decoded frame: it asks `sws_getCachedContext` for a scaler from the frame's size and format to the target's size in RGBA, and calls `sws_scale` straight into the slot's buffer. Nothing there looks at the stream's display matrix, at `frame->colorspace` or at `frame->color_range`. So a file that is correctly tagged is still shown as if it carried no tags.

Orientation is the more visible of the two faults. A phone usually stores its sensor's landscape picture and records a display matrix that turns it upright. libavformat hands that matrix over as stream side data and leaves applying it to the program. The present code fills `info.width` and `info.height` from `par->width` and `par->height`, which are the stored sizes, and scales the stored picture as it is.

Take a clip stored as 1920 by 1080 whose matrix has 65536 in element 1, -65536 in element 3, and zeros in elements 0 and 4. That means a quarter turn clockwise. Today the info says 1920 by 1080, and with a 1080 by 1920 texture the landscape picture is squeezed into the portrait one, still on its side. With the change the info says 1080 by 1920. The scaler then produces a 1920 by 1080 picture in a scratch buffer, and that picture is turned into the 1080 by 1920 slot.

Colour is quieter but just as wrong. A fresh libswscale context uses BT.601 coefficients unless told otherwise, and HD material is normally BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Through the BT.601 coefficients it comes out with a red of about 233, while the BT.709 ones give about 255. Range behaves similarly: libswscale recognises the old yuvj formats as full range by itself, but a plain yuv420p frame flagged `AVCOL_RANGE_JPEG` is expanded as limited range, so a luma of 16 turns black and 235 turns white.

For the orientation I read the matrix elements directly instead of calling `av_display_rotation_get`. That function returns only an angle, and a mirrored picture has no angle that describes it: a horizontal flip would read as a half turn. The signs of four elements are enough to tell all eight combinations of quarter turns and mirroring apart, and this needs no further symbol from libavutil. `OrientationOf` accepts a matrix only when it is purely axis-aligned. A missing, skewed or degenerate matrix gives the default `Orientation`, so the frame is shown as stored, which is what happens today.

Where the matrix lives depends on the FFmpeg version. Up to libavcodec 60 it can be read from the stream's own side data, and from 61 I take it from the codec parameters. The libraries are opened by the major version of the headers, so a compile-time test on `LIBAVCODEC_VERSION_MAJOR` is enough. The size of the side data is checked before nine 32-bit integers are copied out with `memcpy`, because the bytes come from the file and carry no alignment promise.

`Reorient` reduces the eight cases to a starting index and two steps. For the phone clip the stored picture is 1920 pixels wide, so the first shown pixel comes from index 1079 * 1920, the start of the bottom stored row. One step right in the shown picture goes up one stored row, and one step down goes one stored pixel to the right. On a 2 by 2 picture with rows A B and C D this gives C A and D B, which is the clockwise turn. A quarter turn reads the source down its columns, so I walk the picture in small square tiles to keep those reads near each other in memory.

I considered turning the frame before scaling, but that would need code for every pixel format and its chroma planes. Once libswscale has produced RGBA there is only one layout to handle. The price is a scratch buffer of the target's size, which the converter allocates only when the orientation is not the stored one. An ordinary file keeps writing directly into the slot, with no extra copy.

For the colours, `MatchColours` first asks the scaler what it is using and overrides only what the frame declares. This matters for the yuvj formats, where libswscale has already chosen full range: an unspecified range keeps that choice rather than forcing limited range. A matrix without a coefficient table in libswscale, and a frame tagged as RGB, keep the scaler's current table. If the wanted table and range are already in force, nothing is set, so a steady stream does not set them again for each frame.

Asking the scaler each time also removes a trap. `sws_getCachedContext` may free the context and return a new one when the frame's size or format changes in mid-stream, and the new one starts with default coefficients. A flag that says the colours are already set would then be stale. Comparing with the live context avoids keeping that state at all.

The scaler moves out of `Decoding` into a `Converter`, which also owns the scratch buffer and the orientation. It is created after the stream has been chosen, so by then the libav functions have been resolved and its destructor can safely call `sws_freeContext`. The call in `deliver` keeps its guard on `targetWidth` and `targetHeight`, so without a target nothing is converted. The failure text for a scaler that cannot be made stays the same.

Filling `VideoInfo` moves into `ReadInfo`, because the shown size now depends on the orientation and `Decode` already does a great deal. The duration, frame rate and name rules are carried over as they stand. Only width and height can differ, and only for a quarter turn. That is the one difference a caller of `info()` can notice, and I think it is the right one: somebody who sizes a texture from it wants the upright shape.

The three new swscale functions join `GH_SWSCALE_FUNCTIONS`, so they are resolved with the others, and a library without them is reported as a load failure. They are long-standing libswscale functions, so I expect any build with the matching major version to have them. The benchmark and the container fuzzer both play into a target texture, so both go through the converter, and hostile matrices only ever have their elements compared with zero.

Tests should pin down a small clip with a distinct colour in each corner, played once for each quarter turn and once mirrored, checking the corners in the texture and the size in `info()`. A BT.709 clip of flat red should come out close to 255 in the red channel, and a yuv420p clip flagged full range should keep a dark grey of 16 near 16. An untagged clip should give the same pixels as it does now, which guards the default path.

@@ -1,8 +1,12 @@
 #include "engine/render/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -31,6 +35,12 @@
 // would make FFmpeg open other files or addresses named inside a hostile file.
 constexpr const char* kProtocols = "file";
 constexpr const char* kFormats = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,ogg,flv,mpeg,h264,hevc,mjpeg";
+
+// The target's pixels are RGBA, 8 bits each.
+constexpr int kPixelBytes = 4;
+// Side of the squares a picture is turned in: a quarter turn reads down the columns, and
+// small squares keep those reads near each other in memory.
+constexpr int kTilePixels = 32;
 
 // The libav functions this file calls, by library, each once.
 #define GH_AVUTIL_FUNCTIONS(X) \
@@ -41,7 +51,9 @@
 #define GH_AVFORMAT_FUNCTIONS(X)                                                                            \
   X(av_find_best_stream) X(av_read_frame) X(avformat_alloc_context) X(avformat_close_input) \
   X(avformat_find_stream_info) X(avformat_open_input)
-#define GH_SWSCALE_FUNCTIONS(X) X(sws_freeContext) X(sws_getCachedContext) X(sws_scale)
+#define GH_SWSCALE_FUNCTIONS(X)                                                              \
+  X(sws_freeContext) X(sws_getCachedContext) X(sws_getCoefficients) X(sws_getColorspaceDetails) \
+  X(sws_scale) X(sws_setColorspaceDetails)
 
 // Pointers named as the functions, so the decoding code below reads as plain libav; set
 // once by LoadLibav and never changed after.
@@ -89,6 +101,63 @@
   return text;
 }
 
+// How a stored picture is to be shown: one of the four quarter turns, mirrored or not.
+struct Orientation {
+  bool transposed = false;       // the stored rows are the columns of the shown picture
+  bool columnsReversed = false;  // the stored columns are taken from the right
+  bool rowsReversed = false;     // the stored rows are taken from the bottom
+  bool AsStored() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The display matrix the container gives for the stream (nine 32-bit integers, perhaps
+// unaligned); nullptr when it gives none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVPacketSideData* const sideData = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* const sideData = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    const bool whole = static_cast<size_t>(sideData[i].size) >= 9 * sizeof(int32_t);
+    if (sideData[i].type == AV_PKT_DATA_DISPLAYMATRIX && whole) return sideData[i].data;
+  }
+  return nullptr;
+}
+
+// The orientation the container declares; as stored when it declares none, or one that is
+// not made of quarter turns and mirroring.
+Orientation OrientationOf(const AVStream* stream) {
+  const uint8_t* const data = DisplayMatrix(stream);
+  if (!data) return {};
+  std::array<int32_t, 9> m;
+  std::memcpy(m.data(), data, sizeof m);
+  // The stored point (p, q) is shown at (m[0] p + m[3] q, m[1] p + m[4] q), moved back into
+  // the picture; q grows downwards. Only the signs matter: the target sets the size.
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[1] < 0, m[3] < 0};
+  return {};
+}
+
+// What the player tells about the stream; the size is that of the picture as shown.
+VideoInfo ReadInfo(const AVFormatContext* format, const AVStream* stream, const AVCodec* codec,
+                   const Orientation& orientation) {
+  const AVCodecParameters* par = stream->codecpar;
+  VideoInfo info;
+  info.width = orientation.transposed ? par->height : par->width;
+  info.height = orientation.transposed ? par->width : par->height;
+  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    info.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    info.duration = stream->duration * av_q2d(stream->time_base);
+  info.frameRate = stream->avg_frame_rate.den > 0 ? av_q2d(stream->avg_frame_rate) : 0;
+  if (info.frameRate <= 0 && stream->r_frame_rate.den > 0) info.frameRate = av_q2d(stream->r_frame_rate);
+  info.format = format->iformat->name;
+  info.codec = codec->name;
+  return info;
+}
+
 std::string PathOf(std::string_view url) {
   constexpr std::string_view kFileScheme = "file://";
   if (url.substr(0, kFileScheme.size()) == kFileScheme) url.remove_prefix(kFileScheme.size());
@@ -104,17 +173,15 @@
   return std::clamp(cores - 1, 1, 16);
 }
 
-// The FFmpeg objects of one decode, freed together.
+// The demuxer and decoder of one decode, with their packet and frame, freed together.
 struct Decoding {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwsContext* scaler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   ~Decoding() {
     av_frame_free(&frame);
     av_packet_free(&packet);
-    sws_freeContext(scaler);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
@@ -127,6 +194,110 @@
 void Check(int code, const char* what) {
   if (code < 0) throw Failure{std::string(what) + ": " + AvError(code)};
 }
+
+// libswscale's coefficients for the YCbCr matrix a frame declares; nullptr when it
+// declares none, or one libswscale has no table for.
+const int* CoefficientsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the scaler read the frame with the matrix and range the frame declares. What the
+// frame leaves open stays as the scaler has it (it knows the full-range yuvj formats itself).
+void MatchColours(SwsContext* scaler, const AVFrame* frame) {
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &sourceFull, &forward, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* const declared = CoefficientsOf(frame->colorspace);
+  const int* const wanted = declared ? declared : inverse;
+  int full = sourceFull;
+  if (frame->color_range == AVCOL_RANGE_JPEG) full = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) full = 0;
+  // Compared with the scaler itself: a new one, made when the frames change, starts afresh.
+  if (full == sourceFull && std::equal(wanted, wanted + 4, inverse)) return;
+  sws_setColorspaceDetails(scaler, wanted, full, forward, targetFull, brightness, contrast, saturation);
+}
+
+// Writes the stored picture `from` as it is to be shown into `to`, which is `width` by
+// `height`; the stored one has these swapped when the orientation is transposed.
+void Reorient(const uint8_t* from, uint8_t* to, int width, int height, const Orientation& orientation) {
+  const ptrdiff_t storedWidth = orientation.transposed ? height : width;
+  const ptrdiff_t storedHeight = orientation.transposed ? width : height;
+  // In pixels of the stored picture: where the first shown pixel is, and how far the next
+  // one to the right and the next one below are from it.
+  const ptrdiff_t first = (orientation.columnsReversed ? storedWidth - 1 : 0) +
+                          (orientation.rowsReversed ? (storedHeight - 1) * storedWidth : 0);
+  const ptrdiff_t nextColumn = orientation.columnsReversed ? -1 : 1;
+  const ptrdiff_t nextRow = orientation.rowsReversed ? -storedWidth : storedWidth;
+  const ptrdiff_t stepX = orientation.transposed ? nextRow : nextColumn;
+  const ptrdiff_t stepY = orientation.transposed ? nextColumn : nextRow;
+  for (int top = 0; top < height; top += kTilePixels) {
+    const int bottom = std::min(top + kTilePixels, height);
+    for (int left = 0; left < width; left += kTilePixels) {
+      const int right = std::min(left + kTilePixels, width);
+      for (int y = top; y < bottom; ++y) {
+        const ptrdiff_t source = first + y * stepY;
+        const ptrdiff_t shown = static_cast<ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x)
+          std::memcpy(to + (shown + x) * kPixelBytes, from + (source + x * stepX) * kPixelBytes, kPixelBytes);
+      }
+    }
+  }
+}
+
+// Converts decoded frames to the target's size in RGBA, turned and coloured as the file
+// declares. Made only once the libraries are loaded.
+class Converter {
+ public:
+  Converter(int width, int height, const Orientation& orientation)
+      : width_(width), height_(height), orientation_(orientation) {}
+  ~Converter() { sws_freeContext(scaler_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  void Convert(const AVFrame* frame, std::vector<uint8_t>& pixels) {
+    // Made once per slot; after that the slot and the texture only trade buffers.
+    pixels.resize(static_cast<size_t>(width_) * height_ * kPixelBytes);
+    const bool direct = orientation_.AsStored();
+    if (!direct) stored_.resize(pixels.size());
+    const int storedWidth = orientation_.transposed ? height_ : width_;
+    const int storedHeight = orientation_.transposed ? width_ : height_;
+    // The worker converts alone: slicing it over threads was slower in bench_video, the
+    // decoder's threads keep the cores busy meanwhile.
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
+    if (!scaler_) throw Failure{"cannot convert the video's frames"};
+    MatchColours(scaler_, frame);
+    uint8_t* planes[4] = {direct ? pixels.data() : stored_.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {storedWidth * kPixelBytes, 0, 0, 0};
+    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!direct) Reorient(stored_.data(), pixels.data(), width_, height_, orientation_);
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  const Orientation orientation_;
+  SwsContext* scaler_ = nullptr;
+  std::vector<uint8_t> stored_;  // the scaled picture before it is turned; empty when it is not
+};
 
 }  // namespace
 
@@ -310,18 +481,10 @@
     d.codec->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
     Check(avcodec_open2(d.codec, codec, nullptr), "cannot open the decoder");
 
-    VideoInfo info;
-    info.width = par->width;
-    info.height = par->height;
+    const Orientation orientation = OrientationOf(stream);
+    Converter converter(targetWidth, targetHeight, orientation);
+    const VideoInfo info = ReadInfo(d.format, stream, codec, orientation);
     const double timeBase = av_q2d(stream->time_base);
-    if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
-      info.duration = static_cast<double>(d.format->duration) / AV_TIME_BASE;
-    else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-      info.duration = stream->duration * timeBase;
-    info.frameRate = stream->avg_frame_rate.den > 0 ? av_q2d(stream->avg_frame_rate) : 0;
-    if (info.frameRate <= 0 && stream->r_frame_rate.den > 0) info.frameRate = av_q2d(stream->r_frame_rate);
-    info.format = d.format->iformat->name;
-    info.codec = codec->name;
     const int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     shared->info = info;  // published by the first frame's `prepared`
 
@@ -348,19 +511,7 @@
         shared->changes.wait(seen, std::memory_order_acquire);
       }
       Frame& slot = shared->slot(tail);
-      if (targetWidth > 0 && targetHeight > 0) {
-        // Made once per slot; after that the slot and the texture only trade buffers.
-        slot.pixels.resize(static_cast<size_t>(targetWidth) * targetHeight * 4);
-        // The worker converts alone: slicing it over threads was slower in bench_video, the
-        // decoder's threads keep the cores busy meanwhile.
-        d.scaler = sws_getCachedContext(d.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                        targetWidth, targetHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr);
-        if (!d.scaler) throw Failure{"cannot convert the video's frames"};
-        uint8_t* planes[4] = {slot.pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {targetWidth * 4, 0, 0, 0};
-        sws_scale(d.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      }
+      if (targetWidth > 0 && targetHeight > 0) converter.Convert(frame, slot.pixels);
       slot.index = count++;
       slot.time = time;
       shared->decoded.store(count);
